World texts and sprites are sent to the GPU for every view, even when they lie far outside what that view's camera shows. Each one costs its own upload and draw, so a scene with many labels pays for all of them again in every corner view. Texts and sprites clearly outside a view should be skipped there, lowering the draw count, while the picture stays the same.

drawWorldText() and drawSprites() walk the whole of f.texts and f.sprites for the ViewPass they are given and call drawList() for each entry. Nothing asks whether the entry can land in the picture. The comment in drawWorldText() says what that costs: each text needs a matrix, an upload and draws of its own. RenderFrame holds one list of texts and one of sprites for all its views, so a mini-map showing a small part of the level repeats the work for everything the main camera needs.

The test belongs in these two functions, because only here is a shared entry paired with a particular view. Filtering while the frame is gathered would need separate lists per view, which changes the frame's layout for something the renderer can settle itself. Frustum already takes a view-projection matrix, and sphereVisible() returns false only when a sphere lies wholly outside one plane, so a bounding sphere fits. I could scale a local radius by maxScale(), but transforming the corners of the flat box with the model matrix gives the radius directly, also under uneven scale. Opposite corners of the transformed box are equally far from its centre, so two neighbouring corners are enough.

Take a view that covers x from -10 to 10, and an unrotated, unscaled sprite of 2 by 2 at x 50. Today it goes through drawList() like any other. With the test, its sphere has a radius of about 1.41 and starts near x 48.6, so it is skipped. The same sprite at x 11.2 covers 10.2 to 12.2 and is out of view too, but its sphere reaches back to about 9.79, so it is still drawn. That is a harmless miss: the test errs towards drawing.

A text needs more care, since its glyphs need not be centred on the model's origin. With glyphs from x 0 to 4 and y 0 to 1 and the origin at x -13, testing the origin alone would drop a text whose end reaches x -9, inside the view. So I take the bounds from the glyph vertices: the centre is at x -11, the radius is about 2.06, and the text stays. A text without vertices has no bounds and nothing to show, so it is skipped before its first vertex is read. The depth and blend state is set before each loop and restored after it, so skipping entries, even all of them, leaves the later passes the same state.

Callers can notice two effects. RenderStats::drawCalls goes down when texts or sprites are out of view, and the benchmarks report that number. A sprite's texture is uploaded when the renderer first sees it, so that upload probably moves to the moment the sprite first enters a view. A test should compare drawCalls for a sprite in view and one far to the side, and check that an off-centre text whose origin is outside the view still appears in the pixels.

@@ -551,16 +551,36 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
+
+// Whether a box from lo to hi in the model's x-y plane can show in the frustum. It is tested by the
+// sphere round its corners: a box just outside may still pass, but one in view is never dropped.
+bool flatBoxVisible(const Frustum& frustum, const Mat4& model, Vec2 lo, Vec2 hi) {
+    const Vec3 center = model.transformPoint({(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, 0});
+    // Opposite corners are equally far from the centre, so two neighbours give the radius.
+    const float radius = std::max(distance(center, model.transformPoint({lo.x, lo.y, 0})),
+                                  distance(center, model.transformPoint({hi.x, lo.y, 0})));
+    return frustum.sphereVisible(center, radius);
+}
 }  // namespace
 
 void GlRenderer::drawWorldText(const RenderFrame& f, const ViewPass& v) {
     if (f.texts.empty()) return;
     beginSeeThroughQuads();
     // Each text lies in its own flat plane and is placed by its model matrix, so every one needs a
-    // matrix, an upload and draws of its own.
+    // matrix, an upload and draws of its own. Those outside this view are left out.
     Mat4 vp = v.projection * v.view;
-    for (const WorldText& t : f.texts)
-        drawList(t.glyphs, vp * t.model);
+    const Frustum frustum(vp);
+    for (const WorldText& t : f.texts) {
+        const std::vector<UiVertex>& glyphs = t.glyphs.vertices;
+        if (glyphs.empty()) continue;
+        // The glyphs need not be centred on the model's origin, so their own bounds are taken.
+        Vec2 lo{glyphs[0].x, glyphs[0].y}, hi = lo;
+        for (const UiVertex& g : glyphs) {
+            lo = {std::min(lo.x, g.x), std::min(lo.y, g.y)};
+            hi = {std::max(hi.x, g.x), std::max(hi.y, g.y)};
+        }
+        if (flatBoxVisible(frustum, t.model, lo, hi)) drawList(t.glyphs, vp * t.model);
+    }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
@@ -569,7 +589,10 @@
     if (f.sprites.empty()) return;
     beginSeeThroughQuads();
     Mat4 vp = v.projection * v.view;
+    const Frustum frustum(vp);
     for (const WorldSprite& s : f.sprites) {
+        const Vec2 half{s.w * 0.5f, s.h * 0.5f};
+        if (!flatBoxVisible(frustum, s.model, half * -1.0f, half)) continue;
         UiDrawList quad;
         // A flip swaps the two ends of the texture range and leaves the corners alone: with flipX,
         // u runs from 1 to 0 instead of 0 to 1.
